Saving the syslog events gives no sign of how far it has got and cannot be stopped. With a large store, the Clear and Save buttons stay grey until the file is finished, and a user who picked the wrong file or disk has to wait it out. While a save runs for more than a moment, the panel should show how much is written and offer a way to cancel. A cancelled save should leave an existing file as it was, keep the stored events, and show no error box. Short saves should look as they do today.

ExportEvents sets m_Saving, disables m_Clear and m_Save, copies the store in slices of SnapshotSlice events, and then writes the document on a worker thread. The window stays alive during all of this, because processEvents runs between slices and a local event loop runs while the worker writes. What the user sees is two disabled buttons and nothing else. There is no measure of progress and no control that can end the work early.

Cancelling needs more than a button, because of how the document writer is built. The source function, next, can only say that there is another entry or that there is none. If a cancelled save simply made next return false, the present code would take that as the normal end. It would close the root element, spill the buffer and call file.Commit(), so a truncated but well-formed document would replace the old file. That is worse than having no cancel at all.

So the writer itself has to know about the stop. I move its body into a file-local function, WriteDocument, which takes a std::atomic<bool> as well. WriteEntriesFile keeps its signature and passes a flag that is never set. SyslogFrame.h declares WriteEntriesFile and the tests call it with a plain source, so those calls compile and behave as they do now. The flag goes before next in the parameter list, so the long lambda in ExportEvents stays the last big argument before the error pointer.

WriteDocument reads the flag once, after the end of the document and before the last spill. One read means that the decision to drop the file and the reason given for it cannot disagree. If the flag is set, written becomes false, Commit is not reached, and the existing failure branch calls file.Cancel(), which removes the temporary file. A click that arrives after that read is too late: the file is put in place and the save counts as successful, which is the truth.

A write error and a cancel can also meet. Suppose the disk fills up and the user then presses Cancel. I compute stopped as written && stop, so a spill that has already failed keeps the system's own reason, and the user still learns that the disk is full. Only a save that was going well is reported as cancelled.

Throwing an exception from the source would be another way out, since TSaveFile cancels an uncommitted file in its destructor. I decide against it. Failure here travels as a bool with an error text, and an exception would be a second mechanism for one case. It would also miss a cancel that comes after the last entry has been handed out, while the flag read before the commit catches it.

The visible part is a row with a QProgressBar and a Cancel button, placed under the list. The header does not change, so the row cannot be a member. It does not need to be one either, because it is only meaningful during one call. NewSaveRow creates it, layout()->addWidget puts it at the bottom, and TDone deletes it on every return, next to the code that enables the two buttons again. The row is hidden before it joins the layout, because a layout shows newly added widgets unless they were hidden explicitly.

Most saves are probably short, and a row that flashes up and disappears would make the list jump. The row's timer therefore shows it only at the first tick, after ProgressMs, which is 400 milliseconds. A save that ends sooner never shows the row. The same tick updates the percentage, so the worker never touches a widget: it only stores a count, and the window's thread reads it.

The count and the flag are locals of ExportEvents, declared before done. The row's lambdas hold references to them, but those lambdas run only while events are handled, and the row is deleted while both variables still exist. The worker uses them too, and ExportEvents already waits for the worker before its locals go out of scope.

Take 600000 stored events and a user who presses Cancel while the copy is running. In the present code the loop copies up to 262144, then to 524288, then to 600000, and the writer goes through all 600000 entries, since nothing can interrupt it. With the new condition, a click handled in the first processEvents call ends the loop with first at 262144. ReleaseLimit and ShowCounts still run, so the held limit is let go, and ExportEvents then returns false with "the save was cancelled". No thread is started and no file is opened.

Now take the same store with the click arriving in the writing phase, after 150000 entries. At that point the bar reads 150000 * 100 / 600000, which is 25 percent. The source sees the flag on its next call and returns false, WriteDocument finds stopped true, and the target keeps its old content. Without a click the source stores 600000 before it reports the end, so the bar can reach 100 while the file is being put in place. An empty store would divide by zero, so the divisor is at least 1.

EventOnSaveClick at present turns every failure into an error box. Someone who has just pressed Cancel does not need to be told that the save failed. ExportEvents has only its bool and its text to report with, so EventOnSaveClick compares the text with CancelledReason() and skips the box on a match. Comparing strings is not elegant, but both sides call the same function, so they cannot drift apart. It still returns false, which by its contract means that nothing was written, and a Clear that began with a save should therefore keep the events.

The comment at the top of the file says that the worker writes through WriteEntriesFile. That stops being true, so it has to name WriteDocument and mention the cancel.

A test should store more than 262144 events, queue a click on the button named syslog-save-cancel, and call ExportEvents on a path that already holds a file. It should check for false, the cancelled text, unchanged file content, an unchanged EventCount and IsSaving() being false. Queuing the click before the call makes it land in the first processEvents, so the test does not race with the writer. A second case should go through EventOnSaveClick and check that no message box is raised. A third should run a small save and check that the row is gone afterwards and the file is complete.

@@ -3,8 +3,9 @@
  * appends it to the model's store. The store's size limit can drop old events, and those are added
  * to a dropped count that is shown each time the model flushes rows. A double click copies one
  * sender's events into a TSyslogList and opens TSyslogForm on it. ExportEvents copies the store in
- * slices on the window's thread, then writes the XML on a worker thread through WriteEntriesFile
- * while a local event loop keeps the window running. m_Saving keeps a second save out, and
+ * slices on the window's thread, then writes the XML on a worker thread through WriteDocument
+ * while a local event loop keeps the window running. A save that takes a while shows its progress
+ * under the list, with a button that cancels it. m_Saving keeps a second save out, and
  * m_LastSavedId lets Clear drop only the events that were written.
  */
 #include "SyslogFrame.h"
@@ -25,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace Syslog {
@@ -52,6 +56,44 @@
 constexpr qint64 SpillBytes = 1 << 20;
 // Event records copied for a save per turn of the window's event loop.
 constexpr size_t SnapshotSlice = 256 * 1024;
+// Milliseconds between two updates of a save's progress. The first update also shows the row, so a
+// save that ends sooner never shows it.
+constexpr int ProgressMs = 400;
+
+// The reason given for a save that the user cancelled; EventOnSaveClick recognises it.
+QString CancelledReason() { return QStringLiteral("the save was cancelled"); }
+
+// The row under the list while a save runs: the share of total that is written, and a button that
+// sets stop. It starts hidden. written and stop are used by reference and must outlive the row.
+QWidget* NewSaveRow(QWidget* parent, size_t total, const std::atomic<size_t>& written, std::atomic<bool>& stop)
+{
+    auto* row = new QWidget(parent);
+    // Hidden explicitly, or the layout it is added to would show it.
+    row->hide();
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("Saving events: %p%"));
+    auto* cancel = new QPushButton(QStringLiteral("C&ancel"), row);
+    cancel->setObjectName(QStringLiteral("syslog-save-cancel"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, row, [cancel, bar, &stop] {
+        stop = true;
+        cancel->setEnabled(false);
+        bar->setFormat(QStringLiteral("Cancelling ..."));
+    });
+    auto* timer = new QTimer(row);
+    // Example: 150000 of 600000 events written show as 25%.
+    QObject::connect(timer, &QTimer::timeout, row, [row, bar, total, &written] {
+        bar->setValue(int(written * 100 / std::max<size_t>(total, 1)));
+        row->show();
+    });
+    timer->start(ProgressMs);
+    return row;
+}
 
 // A text element whose carriage returns survive reading back: a reader turns
 // a literal CR (and CR LF) into LF, so each CR is written as a reference.
@@ -106,9 +148,11 @@
     return out;
 }
 
-// next fills the entry and returns false once it has no more. error is written only when false is
+// next fills the entry and returns false once it has no more, or once stop is set. A document whose
+// stop is set by its end is dropped, not put in place. error is written only when false is
 // returned.
-bool WriteEntriesFile(const QString& fileName, const TXmlEntrySource& next, QString* error)
+static bool WriteDocument(const QString& fileName, const std::atomic<bool>& stop, const TXmlEntrySource& next,
+                          QString* error)
 {
     // The document goes to a temporary file that replaces the target only
     // once it is complete, so a failed save never leaves a truncated file.
@@ -156,16 +200,26 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Read once: a stop set later comes too late, and the file is put in place. A write that
+    // failed before the stop keeps its own reason.
+    const bool stopped = written && stop;
     // The last part of the document, below a megabyte, is written here.
-    written = written && spill();
+    written = written && !stopped && spill();
     if (!written || xml.hasError() || !file.Commit()) {
         if (error)
-            *error = file.ErrorString();
+            *error = stopped ? CancelledReason() : file.ErrorString();
         // Cancel removes the temporary file, so the old target stays as it was.
         file.Cancel();
         return false;
     }
     return true;
+}
+
+// A document that nobody can stop.
+bool WriteEntriesFile(const QString& fileName, const TXmlEntrySource& next, QString* error)
+{
+    const std::atomic<bool> stop{false};
+    return WriteDocument(fileName, stop, next, error);
 }
 
 } // namespace Syslog
@@ -407,18 +461,26 @@
     m_Saving = true;
     m_Clear->setEnabled(false);
     m_Save->setEnabled(false);
-    // Its destructor runs on every return below: it ends m_Saving, enables both buttons again and
-    // calls ReturnFreeMemory.
+    // Shared with the worker thread: it counts the entries written and looks at stop, which the
+    // row's button sets.
+    std::atomic<size_t> written{0};
+    std::atomic<bool> stop{false};
+    QWidget* row = NewSaveRow(this, EventCount(), written, stop);
+    layout()->addWidget(row);
+    // Its destructor runs on every return below: it removes the progress row, ends m_Saving,
+    // enables both buttons again and calls ReturnFreeMemory.
     struct TDone {
         TSyslogFrame* Frame;
+        QWidget* Row;
         ~TDone()
         {
+            delete Row;
             Frame->m_Saving = false;
             Frame->m_Clear->setEnabled(true);
             Frame->m_Save->setEnabled(true);
             ReturnFreeMemory();
         }
-    } done{this};
+    } done{this, row};
 
     // The records are copied, a slice at a time with the window's events
     // handled between slices; meanwhile no event gives way to the store's
@@ -436,7 +498,7 @@
     m_Model->HoldLimit();
     // Example: 600000 events copy as [0, 262144), [262144, 524288) and [524288, 600000), with the
     // window's events handled twice in between.
-    for (size_t first = 0; first < total && m_Model->ClearCount() == clears;) {
+    for (size_t first = 0; first < total && !stop && m_Model->ClearCount() == clears;) {
         const size_t last = std::min(total, first + SnapshotSlice);
         store.SnapshotEvents(snapshot, first, last);
         first = last;
@@ -445,6 +507,12 @@
     }
     AddDropped(m_Model->ReleaseLimit());
     ShowCounts();
+    // Cancelled while copying: the snapshot is not whole, and no file was opened yet.
+    if (stop) {
+        if (error)
+            *error = CancelledReason();
+        return false;
+    }
     if (m_Model->ClearCount() != clears) {
         if (error)
             *error = QStringLiteral("the events were cleared while saving");
@@ -462,10 +530,12 @@
         size_t next = 0;
         int64_t cachedSecond = INT64_MIN;
         QString cachedTime;
-        ok = WriteEntriesFile(
-            fileName,
+        ok = WriteDocument(
+            fileName, stop,
             [&](TXmlEntry& entry) {
-                if (next == order.size())
+                // The entries before next are done.
+                written = next;
+                if (stop || next == order.size())
                     return false;
                 const TStoredEvent& event = snapshot.Events[order[next++]];
                 entry.EventId = event.EventId;
@@ -561,9 +631,11 @@
             return false;
     }
     QString error;
-    // The message holds the file name and the reason from ExportEvents.
+    // The message holds the file name and the reason from ExportEvents. Whoever cancelled the save
+    // knows that it was not finished, so that case shows no message.
     if (!ExportEvents(name, &error)) {
-        ShowError(QStringLiteral("Cannot save the syslog messages to \"%1\": %2").arg(name, error));
+        if (error != CancelledReason())
+            ShowError(QStringLiteral("Cannot save the syslog messages to \"%1\": %2").arg(name, error));
         return false;
     }
     return true;
